DestroyElement on a storage that holds other elements can fail halfway: if something inside is damaged or nested too deeply, the call returns an error after some of the contents are already gone. When such a defect can be found by reading, the call should refuse with an error and leave the element and its contents as they were. Failures while writing may still leave a partial result.

DestroyElement checks its arguments, takes the lock and hands the name straight to DestroyElementLocked with depth 0. That method calls itself on a temporary child storage to empty a plain storage, and its comment says that children removed before a later failure are not put back. So a defect deep in the tree is discovered only when the recursion reaches it, when other elements may already be lost. The caller gets an error for a storage that still exists but has lost part of its contents.

I want DestroyElement to walk the whole tree once without changing it, and to start removing only when that walk succeeds. The alternative is to put removed children back after a failure, but their blocks have probably been freed by then, and restoring them needs further writes to a container that is already misbehaving. A reading pass is simpler and covers the defects that can be known in advance: a directory that does not load, a chain that CheckChain rejects, and nesting beyond kMaxDestroyDepth. The walk needs the entries_ of each child, which are private, so a recursive lambda inside the method gives it that access without a new declaration in the class.

Take a storage Data that lists a damaged plain storage Bad first and a stream Log last. Today the removal probably starts with the last entry, so Log disappears, then Bad fails to load with StorageError_NotStorageFile, and Data remains without Log. With the walk, Log passes CheckChain, Attach on Bad returns the same error, and DestroyElement returns before anything is removed. For 33 plain storages nested in one another, the innermost is reached at depth 32, which is not below the limit of 32, so the walk returns StorageError_NotStorageFile while any siblings along the way are still in place.

The walk attaches each child read-only and without recovery, so it writes nothing and a damaged entry is an error rather than something to skip. Each child has to be closed before the real removal opens the same entry; it is a local pointer, declared before the guard on its lock, so the lock is released first and the child closes on return. A missing or open element skips the walk, and DestroyElementLocked reports it. The price is that directories are read twice and chains are checked twice. Shared chains could make the walk repeat work, but a container opened for writing is checked for those when it opens. A write or an allocation can still fail during the removal itself, so the comment on DestroyElementLocked has to keep that warning in a narrower form.

A test should build a storage with a sound stream and a damaged plain storage after it is opened, or one nested past the limit beside a sibling, call DestroyElement, and expect the error together with an unchanged element count inside. It should also confirm that a sound nested tree is still destroyed, which shows that the walk leaves no entry marked open.

@@ -25,7 +25,8 @@
 constexpr size_t kEntriesPerWrite = 8192;     // one write of 1 MiB
 constexpr LONG kEntriesPerRead = 512;         // 64 KiB
 // Nested plain storages destroyed in one call: each level holds its lock
-// while it destroys the level below.
+// while it checks or destroys the level below. A deeper tree is refused
+// before anything in it is removed.
 constexpr int kMaxDestroyDepth = 32;
 constexpr const char* kLogCategory = "zssStorage";
 
@@ -412,12 +413,37 @@
   if (IsReadOnly()) return ZSS_E_READ_ONLY;
   CLockGuard guard(lock_);
   if (!entry_) return E_FAIL;
+  // Walks the tree below an entry as DestroyElementLocked does, but changes nothing: the storages
+  // are opened read-only, and each is closed again before its own chain is checked.
+  auto check = [](auto& self, CStorage* parent, CStorageEntry* entry, int depth) -> HRESULT {
+    if (!(entry->Type() & zssFlags_TypeStream)) {
+      if (depth >= kMaxDestroyDepth) return StorageError_NotStorageFile;
+      CZssPtr<CStorage> child = Make<CStorage>();
+      if (!child) return ZSS_E_CANNOT_CREATE;
+      HRESULT hr = child->Attach(parent, parent->table_.get(), entry, true, false);
+      if (FAILED(hr)) return hr;
+      CLockGuard childGuard(child->lock_);
+      // Last entry first, the order in which they are removed.
+      for (auto it = child->entries_.rbegin(); it != child->entries_.rend(); ++it) {
+        hr = self(self, child.get(), it->get(), depth + 1);
+        if (FAILED(hr)) return hr;
+      }
+    }
+    return parent->table_->CheckChain(entry->FirstBlock());
+  };
+  // A missing or open element is left for DestroyElementLocked to report.
+  const LONG found = IndexOf(name);
+  if (found >= 0 && !entries_[static_cast<size_t>(found)]->IsOpen()) {
+    HRESULT hr = check(check, this, entries_[static_cast<size_t>(found)].get(), 0);
+    if (FAILED(hr)) return hr;
+  }
   return DestroyElementLocked(name, 0);
 }
 
 // Calls itself on a temporary child storage to remove the contents of a plain storage. depth is 0
-// for the element the caller named and 31 for the deepest plain storage still accepted. Children
-// removed before a later failure are not put back.
+// for the element the caller named and 31 for the deepest plain storage still accepted.
+// DestroyElement has walked the tree before, so damage found by reading does not stop the removal
+// halfway; children removed before a later failure, such as a failed write, are not put back.
 HRESULT CStorage::DestroyElementLocked(std::u16string_view name, int depth) {
   LONG index = IndexOf(name);
   if (index < 0) return StorageError_NotFound;
